The macro tests let wrong results through when a macro fails. Two checks on malformed macros compare only the start of the message, so an "Execution error: " answer reported with a success status would pass. The tests also do not show that a failing macro leaves its later steps alone: no permission request for a step that is never reached, and nothing run after a step that ends in an error or is denied partway through. Please make these tests catch such mistakes, because asking for permission can itself change a stored permission.

The weakest checks are the two on malformed macros. Both take the outcome of `run`, keep `message.left(17)` and compare that with "Execution error: ". The `status` of the outcome is dropped, although an `ActionOutcome` consists of a message and a status, and the other macro expectations compare both through `ok` or `bad`. The executor promises that unexpected errors end in a failed outcome, and these two lines test only half of that promise.

For example, take an outcome with the message "Execution error: wrong type" and the status `kSuccess`. Under the present lines, `left(17)` gives exactly "Execution error: ", so the check passes and a broken macro is accepted as successful. Under the new lines the status is compared with `kFailed` first, so the check fails and prints the whole outcome. With the same message and the status `kFailed`, both versions pass, which is what the executor should give today.

I cannot simply switch these two checks to `bad(...)`, because the detail after the prefix comes from the error itself, and fixing it would tie the tests to a library's wording. A small predicate returning `::testing::AssertionResult` fits better. It requires the failed status and the prefix, and leaves the rest open. I prefer it to a void helper with expectations inside, because a failure is then reported at the line of the calling test. It also removes the hand-counted 17, since `startsWith` takes the prefix itself.

The second gap concerns what happens after a failing step. The test with "Notes", "Broken" and "Never" checks the recorded calls, so it proves that the third app is not opened. It does not look at `gateAsked`. That matters because the store's permission check also turns a category still at "ask" into "allowed", so asking on behalf of a step that never runs would have a lasting effect. Suppose the executor asked for all three steps up front. The message would still name step 2 and the calls would still be Notes and Broken, so the present test would pass. With `gateAsked` pinned to two `openApp` entries, the third request makes it fail.

The test for an error thrown by a step has a similar hole. Its macro consists of a zero delay and `volumeUp`, and the failing step is the last one, so there is nothing left for the macro to run by mistake. Adding an `openApp` step for "Never" after it gives the test something to catch. The expected message stays as it is, because the failure is still at step 2. I check only that there are no calls of `open`, since the failed `osascript` start is beside the point there.

Denial in the middle of a macro also deserves its own test. The test that ends just before the one on result rules expects no calls at all, so it cannot show what becomes of steps that ran before the denial. The new macro opens Notes, then reaches a denied shell step, then would open Never. The expected message is "Step 2 failed: Permission denied for Shell command", the only call is the one for Notes, and the gate is asked for `openApp` and then `shell`. This pins down that earlier work is kept and that later steps are neither asked for nor run.

I deliberately leave some things unasserted. For the map whose config is the text "echo", I do not state whether the gate is asked before the config is rejected, because the order of those two steps is probably an implementation detail. For the same reason I make no claim in the delay and `volumeUp` macro about which kinds reach the gate, since `delay` belongs to no permission category. I also add no further malformed shapes, because their answers would be guesses.

All of this stays within the tests, and the executor should already satisfy every new expectation. It is documented to fail on unexpected errors, and permission is meant to be asked per step that runs. The new code needs no extra include: `PrintToString` uses the existing printer for `ActionOutcome`, and `callsOf` is already part of the recording runner. The comment that explains the 17 characters has to change along with the checks, because the number disappears.

@@ -65,6 +65,15 @@
 // Builds one entry of a macro's "actions" array.
 Json step(const char *type, Json config = Json::object()) { return {{"type", type}, {"config", std::move(config)}}; }
 
+// Whether the outcome is the catch-all failure. The detail after the prefix belongs to the error
+// itself and is not compared.
+::testing::AssertionResult isExecutionError(const ActionOutcome &outcome)
+{
+    if (outcome.status == kFailed && outcome.message.startsWith(QStringLiteral("Execution error: ")))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a failed execution error: " << ::testing::PrintToString(outcome);
+}
+
 TEST_F(MacExecutorTest, MacroRunsStepsInOrderAndCountsEveryEntry)
 {
     const Json macro = {{"actions",
@@ -97,6 +106,9 @@
     // Steps are numbered from 1, and the third app is absent from the calls below.
     EXPECT_EQ(run(T::macro, macro), bad("Step 2 failed: Couldn’t open Broken"));
     EXPECT_EQ(runner->calls(), QList<RecordedCall>({call("open", {"-a", "Notes"}), call("open", {"-a", "Broken"})}));
+    // Asking can turn a permission from "ask" into "allowed", so a step that is never reached must
+    // not be asked for either.
+    EXPECT_EQ(gateAsked, QList<ActionType>({T::openApp, T::openApp}));
 }
 
 TEST_F(MacExecutorTest, MacroStepOfADeniedCategoryFailsWithoutRunning)
@@ -110,13 +122,29 @@
     EXPECT_TRUE(runner->calls().isEmpty());
 }
 
+TEST_F(MacExecutorTest, MacroStopsAtADeniedStepAfterOthersRan)
+{
+    denied.insert(T::shell);
+    const Json macro = {{"actions",
+                         Json::array({step("openApp", {{"appName", "Notes"}}), step("shell", {{"command", "echo hi"}}),
+                                      step("openApp", {{"appName", "Never"}})})}};
+    EXPECT_EQ(run(T::macro, macro), bad("Step 2 failed: Permission denied for Shell command"));
+    // The step before the denied one has run; the one after it is neither asked for nor run.
+    EXPECT_EQ(runner->calls(), QList<RecordedCall>({call("open", {"-a", "Notes"})}));
+    EXPECT_EQ(gateAsked, QList<ActionType>({T::openApp, T::shell}));
+}
+
 TEST_F(MacExecutorTest, MacroStepsUseTheirOwnResultRules)
 {
     // A failing step's own message is carried, including the catch-all error text.
     runner->setStartError(QStringLiteral("osascript"), QStringLiteral("Permission denied"));
     // The delay succeeds and still counts, which makes volumeUp step 2.
-    const Json macro = {{"actions", Json::array({step("delay", {{"ms", 0}}), step("volumeUp")})}};
+    const Json macro = {{"actions",
+                         Json::array({step("delay", {{"ms", 0}}), step("volumeUp"),
+                                      step("openApp", {{"appName", "Never"}})})}};
     EXPECT_EQ(run(T::macro, macro), bad("Step 2 failed: Execution error: Permission denied"));
+    // An error ends the macro just as a failing exit code does, so the app is not opened.
+    EXPECT_TRUE(runner->callsOf(QStringLiteral("open")).isEmpty());
 }
 
 TEST_F(MacExecutorTest, EmptyOrMalformedMacros)
@@ -126,12 +154,11 @@
     // The array is not empty, so this is a run of two skipped entries and not the "no actions"
     // answer.
     EXPECT_EQ(run(T::macro, {{"actions", Json::array({1, 2})}}), ok("Ran 2 actions"));
-    // "Execution error: " is 17 characters long; the detail after it is left open.
-    EXPECT_EQ(run(T::macro, {{"actions", "openApp"}}).message.left(17), "Execution error: ");
+    // Text in place of the array fails the macro as a whole.
+    EXPECT_TRUE(isExecutionError(run(T::macro, {{"actions", "openApp"}})));
     // A map with a malformed config is an error, not a skipped entry. The message has no "Step 1
     // failed" in front, unlike a step that ran and failed.
-    EXPECT_EQ(run(T::macro, {{"actions", Json::array({{{"type", "shell"}, {"config", "echo"}}})}}).message.left(17),
-              "Execution error: ");
+    EXPECT_TRUE(isExecutionError(run(T::macro, {{"actions", Json::array({{{"type", "shell"}, {"config", "echo"}}})}})));
     EXPECT_TRUE(runner->calls().isEmpty());
 }
 
